Sectors that run past the edge of the map view are drawn incompletely. When you zoom into a large tagged sector, its tag label is anchored at the middle of the whole box. That middle can lie outside the view while much of the sector is on screen, so the tags cannot be read. The flat fill of a sector reaching past the right edge also leaves the last screen column unpainted. Such labels should sit in the visible part of the box, unless only a narrow strip of it shows, and the fill should reach the edge. Sectors wholly inside the view must look as they do today.

Two places in the sector layer treat the edge of the map view as if it were the edge of the sector, or ignore it altogether. Both go wrong for the same input, a sector whose projected box is only partly inside the view. That is ordinary when someone zooms in on a big room, so I want to handle both together.

The first is the tag label. `collectSectorTagLabels` skips a sector whose box is wholly outside the map view, and then sets `label.x` and `label.y` to the middle of the full box `b`. Nothing relates that middle to the view. Take a box covering columns -3000 to 900 and rows 0 to 1000. The present lines give the anchor (-1050, 500), which is far to the left of column 0, although the box spans the full width of the screen. The label box is centred on its anchor, so this one has no chance of being read.

The second is the flat fill. `fillSectorFlat` clips the box with `clippedToMapView`, and `scanSectorRows` clamps every crossing column to that clipped box. The fill treats the right crossing as exclusive, which is correct for a real wall. When the wall lies beyond the right edge, however, its crossing is clamped to `kScreenRight`, which is 799, and the fill then stops before it. With walls at columns 200 and 1000, a row receives the crossings 200 and 799 and paints 599 pixels, columns 200 to 798. Column 799 lies inside the sector and stays unpainted.

For the fill, the simplest idea is to make the right crossing inclusive, but that would widen every sector by a column, including those wholly inside the view. Testing for a crossing equal to 799 is no better, because a wall that really stands at column 799 looks the same as one clamped there. The information has to be kept before the clamp. So, when the box reaches past `kScreenRight`, I let the crossings be clamped to one column past it. The exclusive end then does the right thing by itself: the same row gets 200 and 800, and 600 pixels are painted, the last one at column 799.

That value is safe as an end column, because the loop only uses it as an exclusive bound and the last byte written is at column 799. Two walls that are both beyond the right edge, at 900 and 950 say, become 800 and 800 instead of 799 and 799, so the `cross[i] < cross[i + 1]` test still skips them. A left crossing clamped to 800 can never start a run, since no crossing of the row is larger. The crossing keys hold the column in their upper 16 bits, so 800 fits there as well. The left edge needs nothing, because a crossing clamped to 0 is an inclusive start.

I keep passing the plain clipped box to `prepareSectorEdges`. It is documented as choosing the walls that cross the rows of that box, so it probably has no interest in the columns, but with the wider limit used only for the scan I do not have to depend on that. The rows of both boxes are the same.

For the label, I considered always taking the middle of the clipped box. That is shorter, but it would shift the label of every sector that crosses an edge, even where the present anchor is on screen and perfectly usable. I also considered clamping the anchor to the view, but a label centred on column 0 would lose its left half. So the anchor stays where it is as long as it is inside the view, and each axis that falls outside uses the middle of the shown part instead. In the first example the column becomes 399, the middle of 0 to 799, and the row stays 500.

There is a cost if this applies without limit. Along the edges of a dense map many small sectors show only a few columns, and each would pull its label into that strip, crowding the border. I therefore require some room along the axis being moved: 64 columns or 16 rows of the box have to be shown. A box covering columns -100 to 20 has its middle at -40 and shows 21 columns, so its anchor stays at -40 as it is now. These two figures are my estimate of a readable label's size, not a measurement of the font. If either axis that needs moving lacks the room, the anchor is left alone on both, since moving just one would not bring the label into view.

The shown part is that of the box, not of the sector's outline. For an L-shaped sector the new anchor can therefore fall in a corner that the sector does not cover. The middle of the full box already has that weakness, and solving it would need a search for a point inside the polygon, which is more than this problem calls for. The sums for the middle stay in 64 bits, because projected coordinates can be close to the 32-bit limits.

`fillSectorsTextured` is a separate path, and whether its own spans stop short at the last column still has to be checked. I make no claim about it here. According to the comment in `drawSectorLayer` it also collects the labels, probably through the same collector, in which case it gets the new anchors too.

A test should pin the fill with a rectangle from column 200 to 1000, expecting column 799 painted, and one with its right wall exactly at 799, expecting column 798 as the last. For labels it should cover a box whose middle is in view and whose anchor is unchanged, the wide box above giving column 399, and the narrow strip keeping -40. A box whose middle lies above or below the view, with at least 16 rows shown, covers the other axis.

@@ -5,6 +5,7 @@
 
 #include "base/ValueConv.h"
 #include "ui/ColorSettings.h"
+#include "ui/FrameBuffer.h"
 #include "ui/Raster.h"
 #include "views/HoverState.h"
 #include "views/PlanViewState.h"
@@ -26,6 +27,35 @@
     fillSelectedSectors(pf, frameNumber);
 }
 
+namespace {
+
+// How much of a sector's box must show along an axis before its label is moved into the view
+// along it: the labels of sectors that barely reach in would only crowd the edge.
+constexpr int32_t kLabelRoomColumns = 64;
+constexpr int32_t kLabelRoomRows = 16;
+
+// The middle of lo..hi, summed in 64 bits: projected points may lie near the 32-bit limits.
+int32_t middleOf(int32_t lo, int32_t hi) {
+    return int32_t((int64_t(lo) + hi) / 2);
+}
+
+// Anchors a label at the middle of a box that reaches the map view. Along an axis where that
+// middle lies outside the view, the middle of the shown part is taken instead; without room
+// for that the anchor stays at the middle of the whole box.
+void placeTagLabel(PlanLabel& label, const ScreenBox& box) {
+    label.x = middleOf(box.minX, box.maxX);
+    label.y = middleOf(box.minY, box.maxY);
+    const ScreenBox shown = box.clippedToMapView();
+    const bool moveX = label.x < shown.minX || label.x > shown.maxX;
+    const bool moveY = label.y < shown.minY || label.y > shown.maxY;
+    if (moveX && shown.maxX - shown.minX + 1 < kLabelRoomColumns) return;
+    if (moveY && shown.maxY - shown.minY + 1 < kLabelRoomRows) return;
+    if (moveX) label.x = middleOf(shown.minX, shown.maxX);
+    if (moveY) label.y = middleOf(shown.minY, shown.maxY);
+}
+
+}  // namespace
+
 void collectSectorTagLabels(PlanFrame& pf, int32_t) {
     const MapStore& map = pf.map;
     PlanViewState& st = pf.lists;
@@ -43,8 +73,7 @@
         if (b.outsideMapView()) continue;
         if (st.labelCount >= kMaxSectors) return;
         PlanLabel& label = st.labels[st.labelCount++];
-        label.x = int32_t((int64_t(b.minX) + b.maxX) / 2);
-        label.y = int32_t((int64_t(b.minY) + b.maxY) / 2);
+        placeTagLabel(label, b);
         label.colour = s == pf.hover.hoveredSector ? oneSided : uint8_t(oneSided - 2);
         // The tags as unsignedInt16ToString writes them.
         char tags[24];
@@ -84,6 +113,20 @@
     }
 }
 
+namespace {
+
+// The box that the crossings of a fill with exclusive span ends are clamped to: the shown part
+// of the sector's box, but one column past the right edge when the sector goes on beyond it.
+// A wall out there then ends its span after the last column, while a wall that stands on the
+// last column still ends it before.
+ScreenBox exclusiveSpanClip(const ScreenBox& box) {
+    ScreenBox clip = box.clippedToMapView();
+    if (box.maxX > kScreenRight) clip.maxX = kScreenRight + 1;
+    return clip;
+}
+
+}  // namespace
+
 void fillSectorFlat(PlanFrame& pf, int32_t sector, uint8_t colour) {
     const MapStore& map = pf.map;
     PlanViewState& st = pf.lists;
@@ -94,8 +137,10 @@
     const ScreenBox clip = box.clippedToMapView();
     const int32_t edgeCount = prepareSectorEdges(st, span, clip);
     const SurfaceView s = screenView(pf.cv.frame);
-    // Each span ends before its right crossing.
-    scanSectorRows(st, edgeCount, clip, [&](int32_t y, const int32_t* cross, int32_t n) {
+    // Each span ends before its right crossing, which may be the column past the right edge:
+    // a span never starts there, since no crossing of its row lies further right.
+    const ScreenBox spanClip = exclusiveSpanClip(box);
+    scanSectorRows(st, edgeCount, spanClip, [&](int32_t y, const int32_t* cross, int32_t n) {
         uint8_t* row = &s.at(0, y);
         for (int32_t i = 0; i < n; i += 2)
             if (cross[i] < cross[i + 1])
